When a string table file cannot be loaded during Reload, for example because it is broken while being edited, it is dropped from the list of loaded files. Later reloads then skip it and report success, even after the file is repaired. A file should stay listed in its place after a failed reload, so that the next one tries it again. LoadedFiles should hold each path once, however often it is loaded.

Reload copies m_files into files, calls Clear, which empties the table and the list, and then calls LoadFile for each path. LoadFile is the only thing that puts a path back, through m_files.emplace_back(path) just before it returns true. A path whose file fails therefore sets all to false and disappears from m_files. One bad moment, such as a table with a typo in its XML, removes that file from all later reloads.

Take m_files as a.xml, b.xml, with a.xml broken at the first Reload. Today that call returns false and leaves only b.xml in the list. I repair a.xml and reload again: only b.xml is read, the result is true, and the keys that only a.xml defines still show as bare keys. The header promises true only when every file loaded, so this second answer is misleading too. With the change, the first call still returns false but leaves a.xml, b.xml. The second call reads both files and returns true, or returns false again if a.xml is still broken.

The simplest cure is for Reload to append the path itself when LoadFile fails. LoadFile appends on success and Reload on failure, and both happen inside the same loop, so the original order survives. That order matters because the first definition of a key wins. I do not want LoadFile to list failing paths in general, because it promises to change nothing on failure, and a path that never loaded has no place in the list. Restoring the whole old list after the loop would also work, but only by overwriting what LoadFile has just recorded. Keeping the old texts of a failed file is a different behaviour, since Reload is documented to empty the table, so those keys stay without a text until the file loads.

Keeping failed paths has one consequence in LoadFile. If somebody loads a.xml directly after the failed reload, the unconditional emplace_back would list it a second time. LoadFile therefore has to append only a path that is not listed yet. This also covers a plain double load, which today leaves two entries and makes Reload parse the same file twice. The second pass adds nothing, because keys already known keep their text. The comparison is BLString's own, which ignores ASCII case, and that suits file names that are resolved without regard to case. The existing entry keeps its earlier position, so the next Reload restores the original precedence.

Callers can notice two things: LoadedFiles still contains a path whose last reload failed, and it no longer repeats a path. The console command ignores the result of Reload, so it only gains the retry. A test should break the first of two files, expect false with both paths still in order, repair the file, and expect true with its strings back and its definition winning for a shared key. A second test should load one path twice and expect a single entry. It is also worth checking that Clear followed by Reload still returns true, since the list is then empty.

@@ -69,7 +69,13 @@
   if (m_log != nullptr && m_log->DebugEnabled()) {
     for (const auto& [key, text] : m_table) m_log->DebugLog(BLString("%S=%S", key, text).GetText());
   }
-  m_files.emplace_back(path);
+  // A path is listed once, at its first place: loading it again adds nothing
+  // to a reload, and one that Reload kept after a failure is there already.
+  bool listed = false;
+  for (const BLString& file : m_files) {
+    if (file == path) listed = true;
+  }
+  if (!listed) m_files.emplace_back(path);
   return true;
 }
 
@@ -84,11 +90,17 @@
 }
 
 bool StringTableManager::Reload() {
+  // Every path keeps its place in the list, also one whose file does not load
+  // now (broken or missing while it is edited): LoadFile lists the files it
+  // loads, the others are listed here, so that the next Reload tries them
+  // again.
   const std::vector<BLString> files = m_files;
   Clear();
   bool all = true;
   for (const BLString& file : files) {
-    if (!LoadFile(file.GetText())) all = false;
+    if (LoadFile(file.GetText())) continue;
+    m_files.push_back(file);
+    all = false;
   }
   return all;
 }
